Stacked fractions in multi-line DXF texts come out wrong. Besides the `\Supper^lower;` form, the stacked code can use "/" or "#" between its parts, as in `\S1/2;` or `\S1#2;`. Today such a code gives an empty upper part and a lower part that still contains the letter "S" and the separator, so the drawing shows "S1/2" where a fraction belongs. Both forms should give the upper and lower parts just as "^" does. A separator with a backslash in front of it should count as ordinary text. Codes that use "^" must keep their present result.

`ParseStacked` knows one separator, the "^". It looks up the positions of "^" and ";" with `findCode` and cuts the two parts from them with `mid`. When the run has no "^", `c` is -1 and nothing checks for that. The length of the upper part is then negative, which `mid` turns into an empty string. The lower part starts at `c + 2`, which is position 1, whatever the run contains. The function still returns true, so the caller treats the result as a properly read stacked code.

With the run `\S1/2;`, `p` is 0, `c` is -1 and `q` is 5. The present lines leave `upper` empty and set the run to the four bytes from position 1, which are "S1/2". With the new lines `upper` is "1" and the run is "2". The longer input `\S3\/8#5;` gives an empty upper part and "S3\/8#5" today. It becomes "3/8" over "5", because the slash behind the backslash is text and the "#" is the separator.

The simplest approach would be to search for "/" or "#" whenever `c` is negative and reuse the arithmetic below. That does not fit, for two reasons. The existing cut skips the character right after "^", whereas a fraction has its first lower digit there, so `\S1/2;` would lose its "2". Also, `findCode` searches the whole run, so a slash in front of the code could be mistaken for the separator. I therefore handle the fraction in a branch of its own that looks only at the text between `\S` and the first ";" behind it.

The "^" keeps priority. If that text contains a "^", `findFractionMark` reports no separator and the present lines run unchanged. A tolerance such as `\S+0.1^ -0.2;` still gives "+0.1" and "-0.2", and `\S1/2^ 3;` still has "1/2" as its upper part. A code with no separator at all, or with no ";" behind it, also takes the present path, because I have no better reading of it to offer. A "^" elsewhere in the run does not stop a fraction from being read. That case gives no sensible parts today anyway: for `\S1/2;^` the upper part is "1/2;" and the lower part is empty.

The search has to step over backslash pairs rather than test only the character before a slash. In a multi-line DXF text two backslashes stand for one, so a slash behind such a pair is a real separator, while a slash behind a single backslash is not. Skipping the character after each backslash gets both right. `fractionPart` then drops the backslash only in front of "/" or "#" and keeps every other pair as it is, since the caller still reads `\U+00B1` in the result and reduces doubled backslashes after that. Both helpers use `kFractionMarks`, so they cannot disagree about which characters count.

Only the first free separator splits the code, so `\S1/2/3;` gives "1" over "2/3". An empty side stays empty, and blanks around the separator are kept. Plain byte indexes are safe here, although the rest of the function counts code page 932 bytes. The marks, the backslash and the ";" are ASCII, so a cut at one of them never splits a UTF-8 character.

No signature changes. The renderer calls `ParseStacked` both when it measures runs and when it writes them, so the two should agree on the new parts without further work. Text around the code in the same run is dropped for a fraction, as the present lines do for "^". A fraction is placed the way a "^" stack is, one part above the other.

Tests should pin `\S1/2;` and `\S1#2;` to "1" and "2", and the escaped slash to "3/8" over "5". A doubled backslash in front of "/" should still split there and stay doubled in the upper part. One case with both "/" and "^" should confirm that "^" wins, and a plain tolerance should confirm that the character after "^" is still skipped.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
 
+// The characters that part a stacked fraction: "\S1/2;" and "\S1#2;".
+constexpr std::string_view kFractionMarks = "/#";
+
 // Byte position of the first occurrence of code, -1 when there is none.
 // The codes are ASCII, so a match never falls inside a character.
 long findCode(const std::string& s, std::string_view code)
@@ -26,6 +29,22 @@
     return static_cast<long>(cp932::byteLength(std::string_view(s).substr(0, at)));
 }
 
+// Index of the "/" or "#" that parts the fraction in stack, the text of a
+// stacked code; npos when there is none. A stack with a "^" is parted
+// there and is no fraction; a mark behind a backslash is text.
+std::size_t findFractionMark(std::string_view stack)
+{
+    if (stack.find('^') != std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i] == '\\')
+            ++i;
+        else if (kFractionMarks.find(stack[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Substrings with clamping: a negative start counts as 0, a negative
 // length as 0, a length past the end stops at the end.
 std::string mid(const std::string& s, long pos, long n)
@@ -43,6 +62,23 @@
 std::string left(const std::string& s, long n)
 {
     return n <= 0 ? std::string() : cp932::cutBytes(s, static_cast<std::size_t>(n));
+}
+
+// One part of a stacked fraction without the backslashes in front of "/"
+// and "#"; any other backslash stays with the character behind it.
+std::string fractionPart(std::string_view part)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size()) {
+            if (kFractionMarks.find(part[i + 1]) == std::string_view::npos)
+                out += part[i];
+            ++i;
+        }
+        out += part[i];
+    }
+    return out;
 }
 
 // One run found by the split, with the text from where it starts to the
@@ -164,6 +200,18 @@
         return false;
     const long c = findCode(run, "^");
     const long q = findCode(run, ";");
+    // A fraction is parted at its "/" or "#"; no character is skipped.
+    const std::size_t from = run.find("\\S") + 2;
+    const std::size_t end = run.find(';', from);
+    if (end != std::string::npos) {
+        const std::string stack = run.substr(from, end - from);
+        const std::size_t mark = findFractionMark(stack);
+        if (mark != std::string_view::npos) {
+            upper = fractionPart(std::string_view(stack).substr(0, mark));
+            run = fractionPart(std::string_view(stack).substr(mark + 1));
+            return true;
+        }
+    }
     upper = mid(run, p + 2, c - p - 2);
     // The character right after "^" is skipped.
     run = mid(run, c + 2, q - c - 2);
